The controller read tests mostly pin what the default bindings report. If the reading ignored a player's own bindings, most of them would still pass. Please cover rebound controls:

- all fourteen game buttons on other keys and pad buttons
- both binding slots
- clearing and resetting an input
- swapped sticks
- menu inputs staying out of the button word

Rebound inputs should also be checked against the half-press threshold, a capturing menu, the right stick reservation and separate multiplayer devices. Rebinding is what players do in the controls menu, so a wrong bit or a leftover default should fail here. Existing checks stay.

The fixture loads controls from a path that does not exist, so the default bindings apply, and its comment says outright that the expected values depend on those defaults. That is a good baseline, but it leaves a blind spot. A reader that hard-wired the default layout and never looked at the profile would satisfy an expectation such as pad A giving 0x8000. The header describes the reading as coming from the bindings of the player's profiles, and that is the promise I want to pin.

The most direct check moves every game button somewhere else and looks at the bit that comes out. I use one table with fourteen rows, each holding a game input, a key, a pad button and the expected bit. The pad column is a deliberate shuffle: A sits on D-pad down, Z on the A button, START on Y. A reader that still followed the usual layout would then report the wrong bit rather than accidentally the right one.

The bits are the console controller's own layout, with the C buttons in the low four bits and the D-pad in 0x0800 down to 0x0100. The rows together make 0xFF3F, which I assert before anything is read. That catches a typing slip in the table itself, such as the same bit entered twice. It also serves as the expected value when all fourteen keys are held at once.

Rebinding has to displace the default and not merely add to it. Each input has two binding slots, so writing only slot 0 could leave a default in slot 1. I therefore want a small fixture helper that clears the input first and then sets slot 0. Writing both slots by hand in every test would work too, but it is easy to forget one, and the resulting failure would look like a bug in the reader.

For the same reason I check the absence of input. After the move, Space and Return are pressed together and the button word has to be 0. In that step the six menu inputs also share Space, so one read covers both the abandoned defaults and the rule that menu inputs set no bits. Because the fourteen game buttons already sit on known other keys, no unknown default can confuse this result.

The second slot needs its own test, since a reader that stopped at slot 0 would pass everything above. With A on F1 and F2, either key alone gives 0x8000, and so do both together. For the stick, X_AXIS_POS on F3 and F4 with both held must give 1 and not 2. Clearing A then makes both of its keys silent, and resetting it to the default brings Space back while F1 stays silent.

The stick directions are analog, so they deserve real axis values. I swap the two sticks: the right one steers and the left one presses the C buttons. The right stick at 16384 to the right is 0.5 raw, and after the 0.05 deadzone it is 0.45 / 0.95, about 0.474. The left stick at -32768 on its X axis must give only 0x0002 with x at 0. If the reading were tied to the physical left stick, that case would report x as -1 instead.

A direction can also sit on a plain button. X_AXIS_POS on a paddle gives an analog value of 1, and the deadzone curve maps 1 to 1, so the expected x is exactly full deflection. This case holds whether or not the deadzone is applied to button values, so the test does not depend on that detail.

The threshold test so far asks get_input_digital about a positive half-axis only. I continue it with A bound to the negative half of the right stick's X axis and read through the whole path. At -16383 the deflection is just under 0.5 and the A bit stays clear; at -16384 it is exactly 0.5 and the bit is set. I mask with 0x8000 there, because the stick probably still has a C button on the same half and that is not the point of the check.

The raw binding list test expects a key and a button held together to clamp to 1. That alone does not show that the later entry counts. Releasing the key and polling again leaves only the button, so the analog value must still be 1 and the digital reading true. The comment about a button and a trigger being held stays true afterwards, because the button is never released.

The capturing test holds pad A and the stick fully left and expects zeros. I add START on F1, so a rebound key is held back as well. After that I switch capturing off without touching any input. The same state must then read as 0x9000 with x at -1, which proves that the zeros came from the block. The hook reads its answer at every call, so flipping the flag between two reads is enough.

For the reservation I move C Down to the left stick while the right stick is still reserved. With B released, the left stick fully down must give 0x0004: the reservation belongs to the physical right stick and not to the C buttons as such. Giving the right stick back must then add 0x0001, because C Right keeps its binding there.

In the multiplayer test, player 0's pad still holds A when I rebind A to a paddle. The held button must therefore fall silent, and the paddle must take over with 0x8000. Player 1 gets A on Q in slot 1, with slot 0 left empty, which shows that an empty first slot does not end the search. I expect the profile from get_player_profile to be the one port 0 reads, since that is how the keyboard player on port 1 already works.

The neutral-pad loops in the single-player table become a shared helper, because the swapped-stick cases need the same reset. It still clears 21 buttons and 6 axes, so the table behaves as before. The two comments that describe the test order and the reliance on defaults need rewording, as both would otherwise be incomplete. All bindings go back to their start-up state between tests through the fixture's reset, so rebinding in one test should not reach the next.

@@ -2,9 +2,10 @@
  * Puts SDL pads and a fake keyboard into a known state and checks which button bits and stick
  * position the input layer reports for a port. Pad changes are followed by update_pads(), and
  * read() then polls before it fetches the port's values, so a state set after the poll is not what
- * a test means to check. The tests go from the merged single-player reading down to raw axes, the
- * half-press threshold and the deadzone. After that come the cases where input is withheld or
- * split: a capturing menu, a reserved right stick and separate multiplayer devices.
+ * a test means to check. The tests go from the merged single-player reading over rebound controls
+ * down to raw axes, the half-press threshold and the deadzone. After that come the cases where
+ * input is withheld or split: a capturing menu, a reserved right stick and separate multiplayer
+ * devices.
  */
 #include "input_test_util.h"
 #include "zephroinput/controller_read.h"
@@ -22,8 +23,9 @@
 class ControllerRead : public input_test::InputTest {
 protected:
     // The controls path points into a directory that does not exist, so the load finds no file and
-    // the default bindings apply. The expected values below depend on those defaults and on
-    // single-player mode, which the multiplayer test switches off again.
+    // the default bindings apply. The expected values below depend on those defaults, except where
+    // a test binds an input itself, and on single-player mode, which the multiplayer test switches
+    // off again.
     void SetUp() override {
         InputTest::SetUp();
         load_controls(std::filesystem::path(::testing::TempDir()) / "no-such-dir" / "controls.json");
@@ -44,6 +46,26 @@
         poll_inputs();
         EXPECT_TRUE(get_n64_input(port, &r.buttons, &r.x, &r.y));
         return r;
+    }
+
+    static InputBinding on_key(int32_t scancode) { return {static_cast<uint32_t>(InputType::Keyboard), scancode}; }
+    static InputBinding on_button(int32_t button) { return {static_cast<uint32_t>(InputType::ControllerButton), button}; }
+    // The axis index plus one; the sign chooses the half.
+    static InputBinding on_axis(int32_t half) { return {static_cast<uint32_t>(InputType::ControllerAxis), half}; }
+
+    // Leaves the input with this one binding. Both slots are emptied first, so that no default
+    // stays behind in the second one.
+    static void bind_only(int32_t profile, GameInput input, InputBinding binding) {
+        clear_input_bindings(profile, input);
+        set_input_binding(profile, input, 0, binding);
+    }
+
+    // Puts every button and axis back to neutral; shows after the next update_pads().
+    static void release_all(VirtualPad& pad) {
+        for (int b = 0; b < 21; ++b)
+            pad.set_button(b, false);
+        for (int a = 0; a < 6; ++a)
+            pad.set_axis(a, 0);
     }
 };
 
@@ -107,12 +129,8 @@
     for (const Case& c : cases) {
         // Both pads live through the whole table, so every button and axis goes back to neutral
         // here; otherwise one case's input would leak into the next.
-        for (VirtualPad* p : {&pad, &pad2}) {
-            for (int b = 0; b < 21; ++b)
-                p->set_button(b, false);
-            for (int a = 0; a < 6; ++a)
-                p->set_axis(a, 0);
-        }
+        release_all(pad);
+        release_all(pad2);
         // The setup lambdas hold a reference to this very object, so it is cleared by assignment
         // rather than replaced by a new variable. That drops held keys and the Alt modifier alike.
         kb = Keyboard{};
@@ -125,6 +143,153 @@
         EXPECT_FLOAT_EQ(r.x, c.x) << c.label;
         EXPECT_FLOAT_EQ(r.y, c.y) << c.label;
     }
+}
+
+TEST_F(ControllerRead, EveryButtonFollowsItsBindings) {
+    VirtualPad& pad = attach();
+    const int32_t key_profile = get_sp_keyboard_profile();
+    const int32_t pad_profile = get_sp_controller_profile();
+
+    // The pad buttons are shuffled on purpose: a reading that still followed the default layout
+    // would report another input's bit.
+    struct Row {
+        GameInput input;
+        SDL_Scancode key;
+        SDL_GameControllerButton button;
+        uint16_t bit;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {GameInput::A,          SDL_SCANCODE_F1,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,     0x8000},
+        {GameInput::B,          SDL_SCANCODE_F2,   SDL_CONTROLLER_BUTTON_DPAD_UP,       0x4000},
+        {GameInput::Z,          SDL_SCANCODE_F3,   SDL_CONTROLLER_BUTTON_A,             0x2000},
+        {GameInput::START,      SDL_SCANCODE_F4,   SDL_CONTROLLER_BUTTON_Y,             0x1000},
+        {GameInput::DPAD_UP,    SDL_SCANCODE_F5,   SDL_CONTROLLER_BUTTON_LEFTSTICK,     0x0800},
+        {GameInput::DPAD_DOWN,  SDL_SCANCODE_F6,   SDL_CONTROLLER_BUTTON_RIGHTSTICK,    0x0400},
+        {GameInput::DPAD_LEFT,  SDL_SCANCODE_F7,   SDL_CONTROLLER_BUTTON_DPAD_RIGHT,    0x0200},
+        {GameInput::DPAD_RIGHT, SDL_SCANCODE_F8,   SDL_CONTROLLER_BUTTON_DPAD_LEFT,     0x0100},
+        {GameInput::L,          SDL_SCANCODE_F9,   SDL_CONTROLLER_BUTTON_X,             0x0020},
+        {GameInput::R,          SDL_SCANCODE_F10,  SDL_CONTROLLER_BUTTON_BACK,          0x0010},
+        {GameInput::C_UP,       SDL_SCANCODE_F11,  SDL_CONTROLLER_BUTTON_START,         0x0008},
+        {GameInput::C_DOWN,     SDL_SCANCODE_F12,  SDL_CONTROLLER_BUTTON_B,             0x0004},
+        {GameInput::C_LEFT,     SDL_SCANCODE_HOME, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,  0x0002},
+        {GameInput::C_RIGHT,    SDL_SCANCODE_END,  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0001},
+    };
+    // clang-format on
+    uint16_t every_bit = 0;
+    for (const Row& row : rows) {
+        bind_only(key_profile, row.input, on_key(row.key));
+        bind_only(pad_profile, row.input, on_button(row.button));
+        every_bit |= row.bit;
+    }
+    // Guards the table itself: fourteen different bits, and the two unused ones left out.
+    EXPECT_EQ(every_bit, 0xFF3F);
+
+    Keyboard kb;
+    for (const Row& row : rows) {
+        kb.press(row.key);
+        kb.install();
+        EXPECT_EQ(read().buttons, row.bit) << get_input_key(row.input) << " on its key";
+        kb.release(row.key);
+        kb.install();
+        pad.set_button(row.button, true);
+        update_pads();
+        EXPECT_EQ(read().buttons, row.bit) << get_input_key(row.input) << " on its pad button";
+        pad.set_button(row.button, false);
+        update_pads();
+    }
+    for (const Row& row : rows)
+        kb.press(row.key);
+    kb.install();
+    EXPECT_EQ(read().buttons, every_bit);
+
+    // Space and Return were A and START by default and mean neither now. Space carries all six
+    // menu inputs instead, and those have no bit in the word.
+    for (GameInput input : {GameInput::TOGGLE_MENU, GameInput::ACCEPT_MENU, GameInput::BACK_MENU,
+                            GameInput::APPLY_MENU, GameInput::TAB_LEFT_MENU, GameInput::TAB_RIGHT_MENU})
+        bind_only(key_profile, input, on_key(SDL_SCANCODE_SPACE));
+    kb = Keyboard{};
+    kb.press(SDL_SCANCODE_SPACE);
+    kb.press(SDL_SCANCODE_RETURN);
+    kb.install();
+    EXPECT_EQ(read().buttons, 0);
+}
+
+TEST_F(ControllerRead, EitherSlotIsEnough) {
+    const int32_t profile = get_sp_keyboard_profile();
+    bind_only(profile, GameInput::A, on_key(SDL_SCANCODE_F1));
+    set_input_binding(profile, GameInput::A, 1, on_key(SDL_SCANCODE_F2));
+    bind_only(profile, GameInput::X_AXIS_POS, on_key(SDL_SCANCODE_F3));
+    set_input_binding(profile, GameInput::X_AXIS_POS, 1, on_key(SDL_SCANCODE_F4));
+
+    Keyboard kb;
+    const auto read_keys = [&](std::initializer_list<SDL_Scancode> held) {
+        kb = Keyboard{};
+        for (SDL_Scancode code : held)
+            kb.press(code);
+        kb.install();
+        return read();
+    };
+    EXPECT_EQ(read_keys({SDL_SCANCODE_F1}).buttons, 0x8000);
+    EXPECT_EQ(read_keys({SDL_SCANCODE_F2}).buttons, 0x8000);
+    EXPECT_EQ(read_keys({SDL_SCANCODE_F1, SDL_SCANCODE_F2}).buttons, 0x8000);
+    EXPECT_FLOAT_EQ(read_keys({SDL_SCANCODE_F4}).x, 1);
+    EXPECT_FLOAT_EQ(read_keys({SDL_SCANCODE_F3, SDL_SCANCODE_F4}).x, 1); // not 2
+
+    // Clearing empties both slots; the reset brings the default key back and only that.
+    clear_input_bindings(profile, GameInput::A);
+    EXPECT_EQ(read_keys({SDL_SCANCODE_F1, SDL_SCANCODE_F2}).buttons, 0);
+    reset_input_to_default(profile, InputDevice::Keyboard, GameInput::A);
+    EXPECT_EQ(read_keys({SDL_SCANCODE_SPACE}).buttons, 0x8000);
+    EXPECT_EQ(read_keys({SDL_SCANCODE_F1}).buttons, 0);
+}
+
+TEST_F(ControllerRead, SwappedSticksTradeRoles) {
+    VirtualPad& pad = attach();
+    const int32_t profile = get_sp_controller_profile();
+    // The right stick steers and the left one presses the C buttons.
+    bind_only(profile, GameInput::X_AXIS_NEG, on_axis(-3));
+    bind_only(profile, GameInput::X_AXIS_POS, on_axis(3));
+    bind_only(profile, GameInput::Y_AXIS_POS, on_axis(-4));
+    bind_only(profile, GameInput::Y_AXIS_NEG, on_axis(4));
+    bind_only(profile, GameInput::C_LEFT, on_axis(-1));
+    bind_only(profile, GameInput::C_RIGHT, on_axis(1));
+    bind_only(profile, GameInput::C_UP, on_axis(-2));
+    bind_only(profile, GameInput::C_DOWN, on_axis(2));
+
+    struct Case {
+        const char* label;
+        int axis;
+        int16_t value;
+        uint16_t buttons;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0, -1, 0},
+        {"right stick half right", SDL_CONTROLLER_AXIS_RIGHTX, 16384, 0, dz(0.5f), 0},
+        {"right stick up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, 0, 0, 1},
+        {"right stick inside deadzone", SDL_CONTROLLER_AXIS_RIGHTX, 1311, 0, 0, 0},
+        {"left stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, 0x0002, 0, 0},
+        {"left stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, 0x0001, 0, 0},
+        {"left stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, 0x0008, 0, 0},
+        {"left stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, 0x0004, 0, 0},
+    };
+    for (const Case& c : cases) {
+        release_all(pad);
+        pad.set_axis(c.axis, c.value);
+        update_pads();
+        const Reading r = read();
+        EXPECT_EQ(r.buttons, c.buttons) << c.label;
+        EXPECT_FLOAT_EQ(r.x, c.x) << c.label;
+        EXPECT_FLOAT_EQ(r.y, c.y) << c.label;
+    }
+
+    // A direction on a plain button is all or nothing.
+    bind_only(profile, GameInput::X_AXIS_POS, on_button(SDL_CONTROLLER_BUTTON_PADDLE4));
+    release_all(pad);
+    pad.set_button(SDL_CONTROLLER_BUTTON_PADDLE4, true);
+    update_pads();
+    EXPECT_FLOAT_EQ(read().x, 1);
 }
 
 TEST_F(ControllerRead, RawAxisHalvesAndButtons) {
@@ -159,6 +324,12 @@
     // counts.
     poll_inputs();
     EXPECT_EQ(get_input_analog(0, key_and_button), 1.0f); // clamped sum, not 2
+    // With the key up, the button further along the list is enough on its own.
+    kb.release(SDL_SCANCODE_A);
+    kb.install();
+    poll_inputs();
+    EXPECT_EQ(get_input_analog(0, key_and_button), 1.0f);
+    EXPECT_TRUE(get_input_digital(0, key_and_button));
     // Neither an unhandled type nor the empty binding may contribute anything, even with a button
     // and a trigger held.
     const InputBinding odd[] = {{2, 1}, {0, 0}};
@@ -182,6 +353,16 @@
     // alone.
     update_pads();
     EXPECT_TRUE(get_input_digital(0, half));
+
+    // A game button moved to a negative half presses at the same depth. Only A's bit is looked at,
+    // since the stick keeps its default bindings as well.
+    bind_only(get_sp_controller_profile(), GameInput::A, on_axis(-3));
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -16383);
+    update_pads();
+    EXPECT_EQ(read().buttons & 0x8000, 0);
+    pad.set_axis(SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+    update_pads();
+    EXPECT_EQ(read().buttons & 0x8000, 0x8000);
 }
 
 TEST_F(ControllerRead, DeadzoneIsSquareAndGuarded) {
@@ -210,14 +391,23 @@
     pad.set_button(SDL_CONTROLLER_BUTTON_A, true);
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     update_pads();
-    // The pad is still held down while the menu captures, so the zeros below come from the block
-    // and not from idle input.
+    bind_only(get_sp_keyboard_profile(), GameInput::START, on_key(SDL_SCANCODE_F1));
+    Keyboard kb;
+    kb.press(SDL_SCANCODE_F1);
+    kb.install();
+    // The pad and the rebound key are still held down while the menu captures, so the zeros below
+    // come from the block and not from idle input.
     input_test::host().capturing = true;
     EXPECT_TRUE(is_game_input_blocked());
     const Reading r = read();
     EXPECT_EQ(r.buttons, 0);
     EXPECT_EQ(r.x, 0);
     EXPECT_EQ(r.y, 0);
+    // The same held input reaches the game once the menu lets go.
+    input_test::host().capturing = false;
+    const Reading after = read();
+    EXPECT_EQ(after.buttons, 0x8000 | 0x1000);
+    EXPECT_FLOAT_EQ(after.x, -1);
 }
 
 TEST_F(ControllerRead, RightStickReservationAndCameraStick) {
@@ -237,6 +427,17 @@
     get_right_stick(0, &x, &y);
     EXPECT_FLOAT_EQ(x, dz(32767 / 32768.0f));
     EXPECT_FLOAT_EQ(y, dz(32767 / 32768.0f)); // downwards is positive here
+
+    // The reservation holds the right stick, not the C buttons: C Down moved to the left stick
+    // works while it is on.
+    bind_only(get_sp_controller_profile(), GameInput::C_DOWN, on_axis(2));
+    pad.set_button(SDL_CONTROLLER_BUTTON_B, false);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    update_pads();
+    EXPECT_EQ(read().buttons, 0x0004);
+    // Given back, the right stick presses C Right again, which is still bound there.
+    set_right_stick_reserved(false);
+    EXPECT_EQ(read().buttons, 0x0001 | 0x0004);
 }
 
 TEST_F(ControllerRead, MultiplayerPlayersReadTheirOwnDevices) {
@@ -278,6 +479,20 @@
     kb.install();
     EXPECT_FLOAT_EQ(read(1).x, -1);
     EXPECT_EQ(read(1).buttons, 0);
+    // An empty first slot does not hide the second one.
+    set_input_binding(kb_profile, GameInput::A, 1, on_key(SDL_SCANCODE_Q));
+    kb.press(SDL_SCANCODE_Q);
+    kb.install();
+    EXPECT_EQ(read(1).buttons, 0x8000);
+
+    // Pad 2 still holds its A button, which means nothing once player 0's A sits on a paddle.
+    // Player 1's keys are held all along and must not show on port 0.
+    bind_only(get_player_profile(0, InputDevice::Controller), GameInput::A, on_button(SDL_CONTROLLER_BUTTON_PADDLE4));
+    EXPECT_EQ(read(0).buttons, 0);
+    EXPECT_FLOAT_EQ(read(0).x, 0);
+    pad2.set_button(SDL_CONTROLLER_BUTTON_PADDLE4, true);
+    update_pads();
+    EXPECT_EQ(read(0).buttons, 0x8000);
     // A port without a player reads nothing from the pads.
     EXPECT_EQ(read(5).buttons, 0);
 }
